With the automatic setting, an employer address such as "CH 1003 Lausanne", or one with a tab or non-breaking space after the postal code, yields a German certificate when the employer's address decides. Read the code there too, so these certificates are printed in the language of the employer's region.

When the employee's address gives no Swiss postal code, certificateLanguage falls back on the employer's. It trims employerZipCity, takes everything before the first plain blank and hands that to postalCodeLanguage, with German if the result is empty. That extraction is narrower than the function it feeds. The header says postalCodeLanguage takes four digits, optionally after "CH-" or "CH ", but cutting at the first blank separates the prefix in the second form from its digits. A tab or non-breaking space causes the opposite problem: the cut misses it, and the city stays attached to the code.

For "CH 1003 Lausanne" the present expression passes "CH", which is no postal code, so value_or silently supplies German for an employer in the Romandie. With the prefix kept together with the next word, "CH 1003" is passed and the answer is French. For "1003", a tab and "Lausanne", the whole text is passed today and again gives German; after whitespace normalisation the first word is "1003" and the result is French.

I want a small helper, leadingPostalCode, in the anonymous namespace. It calls QString's simplified(), so any whitespace becomes a single blank, and returns two words only when the first is exactly "CH" in either case, otherwise the first word. Loosening the pattern in postalCodeLanguage to accept trailing text would be the alternative, but that function also judges the employee's code, where a foreign or malformed value should keep giving nothing. The free function simplified() in the same namespace does not suit either, because it lowercases and strips trailing punctuation, which this task does not need.

"8001 Zürich" and "CH-1003 Lausanne" still yield their first word, so their results stay the same. A lone "CH" or an empty text still ends in German. The fixed choices and the employee's own code are decided earlier and are unaffected. A test should pin "CH 1003 Lausanne" and the tab-separated form as French with an employee living abroad, plus "CH 8001 Zürich" as German.

@@ -52,6 +52,18 @@
     while (s.endsWith(u'.') || s.endsWith(u','))
         s.chop(1);
     return s;
+}
+
+// The postal code at the start of a line such as "8001 Zürich": its first word, or its first two
+// where the country stands apart from the digits ("CH 8001 Zürich"). Tabs, non-breaking spaces and
+// repeated blanks separate words like a single blank.
+QString leadingPostalCode(const QString& zipCity)
+{
+    const QString line = zipCity.simplified();
+    const QString first = line.section(u' ', 0, 0);
+    if (first.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0)
+        return line.section(u' ', 0, 1);
+    return first;
 }
 
 } // namespace
@@ -147,5 +159,5 @@
     if (!isForeignCountryLine(employeeLineAfterStreet))
         if (const auto home = postalCodeLanguage(employeePostalCode))
             return *home;
-    return postalCodeLanguage(employerZipCity.trimmed().section(u' ', 0, 0)).value_or(FormLanguage::German);
+    return postalCodeLanguage(leadingPostalCode(employerZipCity)).value_or(FormLanguage::German);
 }
